The table-driven short-locate cases compare the result of a call and, for some, a log line, but a case cannot state what the client must send. A wrong quantity or a missing account could therefore pass whenever the answer happens to look right. A case should be able to state the exact request target it expects, and should fail if the call does not send exactly one request with that target. Please state it for the issue, accept and decline cases that the simulator answers by itself, including the ones it rejects.

A `Case` currently describes a call, an optional fault, an optional error text and an optional "[sls]" line. `run_cases` makes the call and compares its result with `error` and the captured log with `line`. Both are consequences of the request, and neither is the request itself. If the client builds the query wrongly and the simulator still gives a matching answer, the case passes.

The "taken" case shows this. It calls `issue("AAPL", 300)` and expects success plus a response line containing `L-5000`, `SLO-5000` and `PENDING`. None of these texts contains the quantity. If the client sent `quantity=30`, the simulator would probably take the locate all the same and the case would pass. With an expected target of `/api/shortlocate/issue?accountId=DEMO-1001&symbol=AAPL&quantity=300`, the same mistake fails the case, and the failure prints both targets.

"zero quantity" has a different gap. It expects an error ending in "(Quantity must be positive)" and checks no log line. A client that refused the call locally with the same wording would pass, although nothing had reached the server. Requiring a target that ends in `quantity=0` shows that the client sends the request and leaves the decision to the server. "accept twice" also gains something: its message names the locate id while the call passes the order id, so the message alone does not show which id was sent.

I put the expectation into `Case` as an optional last member with an empty default initializer. The member is optional because `line` already works that way: when it is absent, that aspect is not checked. Since it comes last and has a default, the entries that do not use it stay as they are. I compare the whole target instead of decoded name and value pairs, because one string then covers the path, the parameter order and the escaping. `RecordedRequest` keeps the target as it arrived, path and raw query together, so no helper is needed to rebuild it.

The cases of a table share one simulator, so its record of requests grows from case to case. Calling `clear_requests()` before each case would be the shortest way to isolate one, but it would also discard history that a test body may want to read after its table. I count the requests for the expected path before the call instead, and require exactly one more afterwards. The path is the part of the expected target before the `?`. A request sent to the wrong path therefore shows up as a missing one, and a request sent twice is caught as well.

The count has to be a fatal check. If no new request arrived, `back()` would return one from an earlier case, or would be called on an empty vector. "accept twice" makes the first possibility real: it sends the same order id as "accept pending", so the older request would match its target exactly and hide the missing one. I place the check after the outcome and log checks, so a wrong result is still reported first. A failing count leaves the helper, just as the `ASSERT_FALSE` on the result already does.

I leave the cases with a fault without a target. They are about how the client reads a particular answer, and whether the simulator records a request before a fault takes over still has to be checked in its implementation. A closed connection might also lead the HTTP library to send the request again, which would make an exact count a poor fit there. Those cases keep the checks they have.

The accept and decline targets differ only in the id at the end, so two local prefixes keep the entries short. The ids of the pending locates come from the simulator's own list, and the unknown ones are the literals passed to the call, so `decline("L-0")` has to produce a target ending in `locateId=L-0`. The ids contain only letters, digits and a hyphen, none of which needs escaping in a query. Only the tests change, and the existing expectations on results and log lines remain.

@@ -29,6 +29,9 @@
     std::optional<std::string> error;  // absent: success; a prefix when it ends with "..."
     // When absent, the log is not checked at all. A trailing "..." makes this a prefix too.
     std::optional<std::string> line;   // an "[sls]" line that must appear
+    // The target (path and raw query) of the one request the call must send. When absent, the
+    // requests are not checked.
+    std::optional<std::string> target{};
 };
 
 class DxShortLocateLoopback : public LoopbackTest {
@@ -46,6 +49,10 @@
             // A new capture for each case keeps a line logged by an earlier one from satisfying
             // this one's check.
             StderrCapture err;
+            // Counted before the call, because the simulator still holds the requests of the
+            // earlier cases.
+            const std::string path = c.target ? c.target->substr(0, c.target->find('?')) : "";
+            const std::size_t sent_before = sim().requests_to(path).size();
             const auto result = c.call(client);
             if (!c.error) {
                 // The streamed text is evaluated only when the check fails, which is when there is
@@ -76,6 +83,12 @@
                 });
                 EXPECT_TRUE(found) << c.name << ": no line " << *c.line;
             }
+            if (c.target) {
+                const auto sent = sim().requests_to(path);
+                // Without a new request, back() would be one from an earlier case.
+                ASSERT_EQ(sent.size(), sent_before + 1) << c.name;
+                EXPECT_EQ(sent.back().target, *c.target) << c.name;
+            }
         }
     }
 };
@@ -114,18 +127,21 @@
         {
             {"taken", issue("AAPL", 300), std::nullopt, std::nullopt,
              R"([sls] issue response (200): {"locateId":"L-5000",)"
-             R"("shortLocateOrderId":"SLO-5000","status":"PENDING"})"},
+             R"("shortLocateOrderId":"SLO-5000","status":"PENDING"})",
+             issue_path + "?accountId=DEMO-1001&symbol=AAPL&quantity=300"},
             {"unknown symbol, no message", issue("ZZZZ", 10), std::nullopt,
              "REJECTED: Short locate for ZZZZ rejected by broker (unknown error)",
-             "[sls] issue REJECTED by server: unknown error"},
+             "[sls] issue REJECTED by server: unknown error",
+             issue_path + "?accountId=DEMO-1001&symbol=ZZZZ&quantity=10"},
             {"not shortable", issue("GME", 10), std::nullopt,
              "REJECTED: Short locate for GME rejected by broker "
              "(No shares available for GME)",
-             "[sls] issue REJECTED by server: No shares available for GME"},
+             "[sls] issue REJECTED by server: No shares available for GME",
+             issue_path + "?accountId=DEMO-1001&symbol=GME&quantity=10"},
             {"zero quantity", issue("AAPL", 0), std::nullopt,
              "REJECTED: Short locate for AAPL rejected by broker "
              "(Quantity must be positive)",
-             std::nullopt},
+             std::nullopt, issue_path + "?accountId=DEMO-1001&symbol=AAPL&quantity=0"},
             {"other status text", issue("AAPL", 1),
              answer(issue_path, 200, R"({"status":"QUEUED"})"), std::nullopt, std::nullopt},
             {"body not JSON", issue("AAPL", 1),
@@ -151,6 +167,10 @@
     const std::string first_order = locates[0].order_id;
     const std::string first_locate = locates[0].locate_id;
     const std::string second_locate = locates[1].locate_id;
+    // The expected targets up to the id, which each case appends.
+    const std::string accept_target =
+        "/api/shortlocate/accept?accountId=DEMO-1001&shortLocateOrderId=";
+    const std::string decline_target = "/api/shortlocate/decline?accountId=DEMO-1001&locateId=";
     // The order matters: the second case expects the locate to be ACCEPTED already by the first.
     // Its message names the locate id although the call passed the order id. An error answer with
     // readable text ends in that text, one with status ERROR and no message ends in "unknown
@@ -158,17 +178,20 @@
     run_cases(
         *client,
         {
-            {"accept pending", accept(first_order), std::nullopt, std::nullopt, std::nullopt},
+            {"accept pending", accept(first_order), std::nullopt, std::nullopt, std::nullopt,
+             accept_target + first_order},
             {"accept twice", accept(first_order), std::nullopt,
-             "Short locate accept rejected: Locate " + first_locate + " is ACCEPTED", std::nullopt},
+             "Short locate accept rejected: Locate " + first_locate + " is ACCEPTED", std::nullopt,
+             accept_target + first_order},
             {"accept unknown: empty message, error text", accept("SLO-404"), std::nullopt,
              "REJECTED: Short locate accept (SLO-404) rejected by broker "
              "(Unknown short locate order SLO-404)",
-             std::nullopt},
-            {"decline pending", decline(second_locate), std::nullopt, std::nullopt, std::nullopt},
+             std::nullopt, accept_target + "SLO-404"},
+            {"decline pending", decline(second_locate), std::nullopt, std::nullopt, std::nullopt,
+             decline_target + second_locate},
             {"decline unknown", decline("L-0"), std::nullopt,
              "REJECTED: Short locate decline (L-0) rejected by broker (Unknown locate L-0)",
-             std::nullopt},
+             std::nullopt, decline_target + "L-0"},
             {"decline answered by an HTML error page", decline("L-1"),
              answer("/api/shortlocate/decline", 500, "<html>Internal error</html>", "text/html"),
              "Short locate decline failed: HTTP 500",
